The parameter check for flat output vectors writes out nearly the same log message by hand for class count, anchor limit, grid size, image size, thresholds and source blob extents. Each copy repeats the field name in the test, the text and the argument, so a slip would report the wrong field. Please state each kind of limit and its message once, and keep the order of checks, the accepted values, the message texts and the returned status. The source line number printed with a message may change, and fields with the same kind of limit may share one.

The scalar part of `vis_npu_check_flat_param` is a run of nearly identical blocks. Each one tests a field of the argument record, logs through `VIS_ERR_AT` and returns `VIS_NPU_ERR_ILLEGAL_PARAM`. Only the field and the limit really differ between most of them, yet every block writes its whole message again. The source blob check does the same on a smaller scale for `chn`, `height` and `width`.

The weakness is that a field appears three times in each block: in the condition, inside the string literal and as the printed argument. The compiler checks that the argument matches `%u`, but it cannot see that the literal says `grid_num_width` while the argument is `a->grid_num_height`. A copied block with one name left unchanged would still compile and would still refuse the right inputs, but it would send the reader of the log to the wrong parameter. The present blocks are correct, so this is about making them harder to get wrong and cheaper to extend.

The present code is already halfway there. `size_in_range` holds the rule for the grid and image dimensions in one place, but it only answers yes or no. All four of its callers still spell out the same "should be (0, %u]!" sentence, with the same `VIS_NPU_MAX_SIZE` argument. The natural step is to let the helper that knows the rule also print the message.

When I compare the messages, they fall into three forms. The class count, the anchor limit and the four dimensions all read "Error,sw_param->field(value) should be (0, max]!". The two thresholds read "must be [0, max]!". The three blob extents read "Error,blob->shape.whc.field(value) must be wanted!". One helper for each form covers them: `count_in_range`, `threshold_in_range` and `extent_is`. Each takes the check name to log under, the field name and the value.

I keep the counts and the thresholds apart instead of writing one helper with a lower and an upper bound. The interval notation differs, since one form prints an open lower end and the other a closed one, and zero is valid for a threshold but not for a size. A merged helper would need a flag to choose the text, and a wrong flag at a call would be as easy to overlook as a wrong name is today. With two helpers, the comment about zero being valid sits directly on the one function where it applies.

The helpers return `bool`, as `size_in_range` does, and the caller still returns `VIS_NPU_ERR_ILLEGAL_PARAM` itself. Returning the status from each helper would fit the style of `check_src_blob`, but it would then need a `ret` variable and a separate `if` after every single value. With `bool`, related fields can share one condition joined by `||`, and the status still stands where the function leaves.

The order has to survive this, because a call with several bad fields must keep reporting the same one. `||` evaluates from left to right and stops at the first true operand, so a helper further along the condition is not called once an earlier one has failed and logged. I keep height before width for the grid, width before height for the image, and `conf_threshold` before `nms_threshold`, exactly as the blocks stand now. Since this now rests partly on the order inside a condition, I say so in the comment above the function.

Take `grid_num_width` of 4097 with everything before it valid. Today `size_in_range` returns false, because `VIS_NPU_MAX_SIZE` is 4096, and the block logs "Error,sw_param->grid_num_width(4097) should be (0, 4096]!" and returns `VIS_NPU_ERR_ILLEGAL_PARAM`. With the helper, `count_in_range` gets the field name "grid_num_width", the value 4097 and the limit 4096, finds the value above the limit and prints the same sentence. The caller then returns the same status. If `ori_img_width` is 0 in the same call, it goes unreported both before and after, since the grid failure comes first.

For the source blob, take `chn` of 2 and `height` of 3. The present code logs "Error,blob->shape.whc.chn(2) must be 1!" and returns before it looks at the height. `extent_is` formats the wanted value with `%u`, so passing 1 gives the same text, and the height is again not tested. The width already prints its expected value through `%u`, so it fits the same helper with `len` as the wanted value. I leave it in its own condition, so that the comment explaining why the source must match exactly stays attached to it.

The anchor limit needs some care. A `max_bbox_num_each_grid` of 0 means that there is no bound, so that test must stay in front of the helper call; otherwise any count would be compared with a limit of 0 and refused. With a limit of 5 and a count of 6, both forms log "Error,sw_param->bbox_num_each_grid(6) should be (0, 5]!". The helper also refuses a count of 0, but the separate test for zero comes earlier and has already returned by then. I leave that test alone, because it does not belong to the three forms.

One visible difference remains. `VIS_ERR_AT` passes `__LINE__`, so the printed line number now comes from inside a helper, and all counts and dimensions share a single number. I accept that, because the field name in the text already identifies the failing check, and the line numbers move whenever anything above them in the source changes. Turning the helpers into macros would keep separate numbers, but it would give up typed parameters for information that the message already carries.

The format strings stay literals inside the helpers, with the field name passed as a `%s` argument. That matters because the logging function is declared with a printf format attribute, and building the format at run time would lose the compiler's check of the arguments. The field names are string literals at the call sites, directly beside the member they describe, so a mismatch shows up within a single line.

The comment at the top of the file also needs mending. It says that the shared routine adds its own line before handing back the helper's status, which is not true of helpers that test one value and return a `bool`. I limit that statement to the blob and work buffer checks. The function's signature and its argument record stay as they are, so the YOLO v2 check that calls it is unaffected.

A test should pin the full message text and the status for each field, not only that the call fails, since the text is what the shared helpers now produce. The useful boundary values are 0, 1, 4096 and 4097 for each dimension, and 0, 4096 and 4097 for each threshold. One case with a bad grid height and a bad image width should show that only the height is logged. Another with a `max_bbox_num_each_grid` of 0 and a large anchor count should show that no anchor limit message appears.

@@ -3,7 +3,9 @@
  * come first because the later steps build on them: the vector length is narrowed for the source
  * blob check, and the grid and class counts size the result blobs. The work buffer is measured
  * last, against a need the caller has computed. Each helper logs under the check name passed to
- * it, and the shared routine adds its own line before handing back the helper's status.
+ * it. Those that test a single value also take the field's name for the message and return a bool;
+ * for the blob and work buffer checks, the shared routine adds its own line before handing back
+ * the helper's status.
  */
 #include "decode/decode_common_flat.h"
 
@@ -13,6 +15,17 @@
 
 namespace
 {
+
+// A flat vector has exactly one accepted value for each extent, so one test serves all three. The
+// field is the member's name under shape.whc.
+bool extent_is(const char *name, const char *field, uint32_t v, uint32_t want)
+{
+    if (v != want) {
+        VIS_ERR_AT(name, "Error,blob->shape.whc.%s(%u) must be %u!", field, v, want);
+        return false;
+    }
+    return true;
+}
 
 // The type test comes first, as the width is then read as a count of s32 values. Any nonzero num
 // is accepted, while channel and height must be exactly 1.
@@ -27,18 +40,13 @@
         VIS_ERR_AT(name, "Error,blob->num (%u) is 0!", blob->num);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    if (blob->shape.whc.chn != 1) {
-        VIS_ERR_AT(name, "Error,blob->shape.whc.chn(%u) must be 1!", blob->shape.whc.chn);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (blob->shape.whc.height != 1) {
-        VIS_ERR_AT(name, "Error,blob->shape.whc.height(%u) must be 1!", blob->shape.whc.height);
+    if (!extent_is(name, "chn", blob->shape.whc.chn, 1) ||
+        !extent_is(name, "height", blob->shape.whc.height, 1)) {
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // Unlike the result blobs, which may be wider than needed, the source must match exactly: a
     // different width means that the parameters do not describe this network's output.
-    if (blob->shape.whc.width != len) {
-        VIS_ERR_AT(name, "Error,blob->shape.whc.width(%u) must be %u!", blob->shape.whc.width, len);
+    if (!extent_is(name, "width", blob->shape.whc.width, len)) {
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // The product is formed in 64 bits because len may be as large as 2^32 - 1, and four times
@@ -78,65 +86,60 @@
     return 0;
 }
 
-// Serves both grid and image dimensions: 0 and 4097 fail, 1 and 4096 pass.
-bool size_in_range(uint32_t v)
+// Serves the class and anchor counts and both grid and image dimensions. Zero always fails and max
+// itself passes: with a max of 4096, 0 and 4097 fail, 1 and 4096 pass. The field is the member's
+// name under sw_param.
+bool count_in_range(const char *name, const char *field, uint32_t v, uint32_t max)
 {
-    return v != 0 && v <= VIS_NPU_MAX_SIZE;
+    if (v == 0 || v > max) {
+        VIS_ERR_AT(name, "Error,sw_param->%s(%u) should be (0, %u]!", field, v, max);
+        return false;
+    }
+    return true;
+}
+
+// Zero is a valid threshold, unlike the counts above, so only the upper end is tested; 4096 stands
+// for 1.0.
+bool threshold_in_range(const char *name, const char *field, uint32_t v)
+{
+    if (v > VIS_NPU_MAX_THRESHOLD) {
+        VIS_ERR_AT(name, "Error,sw_param->%s(%u) must be [0, %u]!", field, v, VIS_NPU_MAX_THRESHOLD);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // All pointers, including those inside the argument record, must be non-null on entry. Returns 0
-// only when every stage has passed, and nothing is written to the blobs or the work buffer.
+// only when every stage has passed, and nothing is written to the blobs or the work buffer. The
+// checks run in the order written, also within one condition, and the first failure ends the call,
+// so reordering the operands of a condition changes which field is reported.
 uint32_t vis_npu_check_flat_param(const vis_npu_flat_check_names *names, const npu_param *npu_param,
                                   const vis_npu_flat_check_args *a)
 {
     const char *fn = names->param;
-    if (a->class_num == 0 || a->class_num > VIS_NPU_MAX_CLASS_NUM) {
-        VIS_ERR_AT(fn, "Error,sw_param->class_num(%u) should be (0, %u]!", a->class_num,
-                   VIS_NPU_MAX_CLASS_NUM);
+    if (!count_in_range(fn, "class_num", a->class_num, VIS_NPU_MAX_CLASS_NUM)) {
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     if (a->bbox_num_each_grid == 0) {
         VIS_ERR_AT(fn, "Error,sw_param->bbox_num_each_grid(%u) is 0!", a->bbox_num_each_grid);
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    // Each anchor reads its own pair of the anchor sizes.
-    if (a->max_bbox_num_each_grid != 0 && a->bbox_num_each_grid > a->max_bbox_num_each_grid) {
-        VIS_ERR_AT(fn, "Error,sw_param->bbox_num_each_grid(%u) should be (0, %u]!", a->bbox_num_each_grid,
-                   a->max_bbox_num_each_grid);
+    // Each anchor reads its own pair of the anchor sizes. A max of 0 means no bound, so it must not
+    // reach the range test, which would then refuse every count.
+    if (a->max_bbox_num_each_grid != 0 &&
+        !count_in_range(fn, "bbox_num_each_grid", a->bbox_num_each_grid, a->max_bbox_num_each_grid)) {
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    if (!size_in_range(a->grid_num_height)) {
-        VIS_ERR_AT(fn, "Error,sw_param->grid_num_height(%u) should be (0, %u]!", a->grid_num_height,
-                   VIS_NPU_MAX_SIZE);
+    if (!count_in_range(fn, "grid_num_height", a->grid_num_height, VIS_NPU_MAX_SIZE) ||
+        !count_in_range(fn, "grid_num_width", a->grid_num_width, VIS_NPU_MAX_SIZE) ||
+        !count_in_range(fn, "ori_img_width", a->ori_img_width, VIS_NPU_MAX_SIZE) ||
+        !count_in_range(fn, "ori_img_height", a->ori_img_height, VIS_NPU_MAX_SIZE)) {
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
-    if (!size_in_range(a->grid_num_width)) {
-        VIS_ERR_AT(fn, "Error,sw_param->grid_num_width(%u) should be (0, %u]!", a->grid_num_width,
-                   VIS_NPU_MAX_SIZE);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (!size_in_range(a->ori_img_width)) {
-        VIS_ERR_AT(fn, "Error,sw_param->ori_img_width(%u) should be (0, %u]!", a->ori_img_width,
-                   VIS_NPU_MAX_SIZE);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (!size_in_range(a->ori_img_height)) {
-        VIS_ERR_AT(fn, "Error,sw_param->ori_img_height(%u) should be (0, %u]!", a->ori_img_height,
-                   VIS_NPU_MAX_SIZE);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    // Zero is a valid threshold, unlike the sizes above, so only the upper end is tested; 4096
-    // stands for 1.0.
-    if (a->conf_threshold > VIS_NPU_MAX_THRESHOLD) {
-        VIS_ERR_AT(fn, "Error,sw_param->conf_threshold(%u) must be [0, %u]!", a->conf_threshold,
-                   VIS_NPU_MAX_THRESHOLD);
-        return VIS_NPU_ERR_ILLEGAL_PARAM;
-    }
-    if (a->nms_threshold > VIS_NPU_MAX_THRESHOLD) {
-        VIS_ERR_AT(fn, "Error,sw_param->nms_threshold(%u) must be [0, %u]!", a->nms_threshold,
-                   VIS_NPU_MAX_THRESHOLD);
+    if (!threshold_in_range(fn, "conf_threshold", a->conf_threshold) ||
+        !threshold_in_range(fn, "nms_threshold", a->nms_threshold)) {
         return VIS_NPU_ERR_ILLEGAL_PARAM;
     }
     // Has to precede the source check, which receives the length cast to 32 bits. A length of 2^32
